Motion given to a Rigidbody2D right after its body type or rotation lock changes goes wrong until physics next syncs. A body switched from static to dynamic drops the velocity it is then given. One whose rotation has just been unfrozen loses its new spin or torque impulse. One just made kinematic still takes an impulse and drifts.

Velocities and impulses should follow the type and rotation lock that the script has already set. An angular velocity given to a body with frozen rotation should not turn it, whether or not the body exists yet.

The cause is a gap between two clocks. When a script changes a body's type or rotation lock, BodySettingsChanged only sets settingsDirty, and Box2D learns of the change at the next sync. The motion setters, however, write to the Box2D body immediately and judge it by the settings Box2D still holds. Between the script's change and the sync, those settings are out of date.

The clearest case is SetVelocity. It drops the value when s->body->GetType() is b2_staticBody, which is right for a body that is meant to be static. Take a body that has been static through one step, then call SetBodyType(Dynamic) and SetVelocity({5, 0}). Box2D still has it as static, so the value is discarded and velocity() reads (0, 0). Nothing is logged and nothing is kept for later. When the sync finally makes the body dynamic, it starts from rest.

Rotation has a quieter version of the same fault. Unfreeze a settled body and call SetAngularVelocity(90). The type is dynamic, so the value is written and reads back as 90. But Box2D clears the angular velocity whenever its fixed rotation flag changes, and that flag only changes at the sync, after the spin was written. So the spin vanishes before the step. An impulse through AddTorque is lost as well, because the body still has no inverse inertia while Box2D considers it locked.

AddForce goes wrong in the opposite direction. Its fast path tests b->GetType() == b2_dynamicBody, so a body that has just been made kinematic still passes. With a mass of 2, an impulse of (6, 0) adds 3 to the velocity at once. Box2D keeps a velocity when a body turns kinematic, so the body then drifts at 3 units per second, although an impulse on a kinematic body is supposed to do nothing.

I want one rule for these four entry points: before motion reaches a body, its type and rotation lock in Box2D must match the component. Impl is the natural home for the shared helper. It is defined in this file, and as a nested struct it can reach the private parts of PhysicsWorld, so the header stays as it is. BodyForMotion compares the two settings, calls ApplySettings if either differs, and returns the body, or null if none has been made.

One alternative is to keep the velocity in startVelocity until the sync and hand it over once the type has changed. That would fix the static case, but the getters would then need to know when to read the waiting value, and the lock would need a second mechanism. Another is to run a full Sync from each setter. That would walk the registered bodies and colliders for a single assignment and would create bodies earlier than today. A third is to apply settings inside BodySettingsChanged, which gives up the saving its comment describes. Applying them only when motion arrives keeps that saving for the common case.

The helper does not act on settingsDirty alone. Gravity scale and drag matter only during a step, and applying them early would bring no benefit. It would also run the mass computation for no reason when a script merely changes gravity and then sets a velocity. Comparing the type and the lock directly limits the early work to the two settings that decide what happens to motion.

The mass needs attention too. Changing the type or the flag makes Box2D reset its mass data, and ApplySettings probably marks the mass stale for that reason. If I left it stale, impulses would wait for the sync again. Worse, when the sync later moved the centre of mass of a spinning body with an off-centre collider, Box2D would adjust the linear velocity that had just been set. So ApplyMass follows ApplySettings directly. Should colliders also have changed since the last sync, that sync has to recompute the mass from the new shapes, as it presumably does today.

Applying the lock early creates one trap. If a script freezes rotation and then calls SetAngularVelocity(90), today the spin is written first and then cleared when the lock arrives. With the lock applied first, the spin would be written afterwards and survive, and Box2D does turn a fixed-rotation body that has an angular velocity, because the flag only removes its inverse inertia. SetAngularVelocity therefore has to drop the value when IsFixedRotation() is true. This also changes a body that was frozen long ago, which today can be turned by assigning an angular velocity. That contradicts what freezing means, so I count it as part of the same fault.

The same hole exists before the body is made. SetAngularVelocity stores the value in startAngularVelocity, and CreateBody copies it into the definition of any body that is not static, frozen or not. The definition should take it only when freezeRotation() is false. I leave the stored value alone in the setter, so a script that sets the spin first and unfreezes before the first sync still gets it.

With the new lines, the first example applies the dynamic type inside SetVelocity and velocity() reads (5, 0) straight away. The unfrozen body keeps its 90 degrees per second into the step and turns by a little under 1.8 degrees in 0.02 seconds with the default angular drag. The kinematic body fails the type test in AddForce, so the impulse is queued rather than applied, and the sync should then discard it. The helper leaves the body alone while IsLocked() is true, since Box2D does not allow type changes in the middle of a step.

Tests should settle a body with a step first, because the fault needs an existing Box2D body. They should cover static to dynamic followed by a velocity, unfreezing followed by an angular velocity and separately by a torque impulse, and dynamic to kinematic followed by an impulse. For frozen rotation, they should check that the angle stays put when the spin is assigned before the body exists, after it has settled, and immediately after freezing. An off-centre collider with both a linear and an angular velocity would pin down the mass step, by checking that the linear velocity survives a sync unchanged.

@@ -144,6 +144,25 @@
     // The record a fixture was built for; null once its collider has gone.
     static const ColliderState* FixtureState(const b2Fixture* f) {
         return reinterpret_cast<const ColliderState*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+    }
+    // Readies a body to take a velocity or an impulse and returns it; null if it is not made yet.
+    // Box2D judges motion by the settings it holds: it takes no velocity on a static body, gives a
+    // locked one no spin from an impulse, and clears the spin whenever the lock changes. So a type
+    // or rotation lock set since the last sync is handed over here, before the motion, and does not
+    // wait for the next one.
+    static b2Body* BodyForMotion(PhysicsWorld& pw, BodyState& s) {
+        if (!s.body || pw.IsLocked()) return s.body;
+        const Rigidbody2D& rb = *s.rb;
+        const bool typeChanged = s.body->GetType() != ToB2(rb.bodyType());
+        const bool lockChanged = s.body->IsFixedRotation() != rb.freezeRotation();
+        // Gravity scale and drag act only during a step, so a change of those alone can wait.
+        if (typeChanged || lockChanged) {
+            pw.ApplySettings(s);
+            // Both changes reset Box2D's mass data. Left for the sync, the return of the centre of
+            // mass would alter the velocity of a spinning body, and impulses would have to wait.
+            pw.ApplyMass(s);
+        }
+        return s.body;
     }
     // Replaces Box2D's own category and mask filtering, so the filter fields of a fixture have no
     // effect here; the layer table decides.
@@ -410,7 +429,9 @@
     s->wasLive = live;
 }
 
-// Only sets a flag. Several changes between two syncs cost one ApplySettings.
+// Only sets a flag, so several changes in a row cost one ApplySettings, normally at the next sync.
+// A new type or rotation lock is applied sooner if the body is given motion first; see
+// Impl::BodyForMotion.
 void PhysicsWorld::BodySettingsChanged(const Rigidbody2D& rb) {
     if (BodyState* s = StateOf(rb)) s->settingsDirty = true;
 }
@@ -508,12 +529,14 @@
 void PhysicsWorld::SetVelocity(const Rigidbody2D& rb, Vec2 v) {
     BodyState* s = StateOf(rb);
     if (!s) return;
-    if (!s->body) {
+    b2Body* b = Impl::BodyForMotion(*this, *s);
+    if (!b) {
         s->startVelocity = v;
         return;
     }
-    // Static bodies do not move, so the value is dropped.
-    if (s->body->GetType() != b2_staticBody) s->body->SetLinearVelocity(ToB2(v));
+    // Static bodies do not move, so the value is dropped. A body that was static until just now
+    // has its new type already and takes it.
+    if (b->GetType() != b2_staticBody) b->SetLinearVelocity(ToB2(v));
 }
 
 float PhysicsWorld::AngularVelocity(const Rigidbody2D& rb) const {
@@ -528,11 +551,17 @@
     BodyState* s = StateOf(rb);
     if (!s) return;
     const float w = degPerSecond * kDeg2Rad;
-    if (!s->body) {
+    b2Body* b = Impl::BodyForMotion(*this, *s);
+    if (!b) {
+        // Kept even while rotation is frozen: the lock may be lifted before the body is made, and
+        // CreateBody leaves the value out if it is not.
         s->startAngularVelocity = w;
         return;
     }
-    if (s->body->GetType() != b2_staticBody) s->body->SetAngularVelocity(w);
+    // Box2D's rotation lock only stops torques and contacts from turning a body; one that is given
+    // an angular velocity would still turn, so the value is dropped here.
+    if (b->GetType() == b2_staticBody || b->IsFixedRotation()) return;
+    b->SetAngularVelocity(w);
 }
 
 // Gives the body's pose as Box2D has it. A transform moved since the last sync does not show here
@@ -569,8 +598,9 @@
         return;
     }
     // An impulse shows in the velocity at once when it can; otherwise at the next sync, once
-    // the body and its mass are up to date.
-    b2Body* b = s->body;
+    // the body and its mass are up to date. The type is brought up to date first, so a body just
+    // made kinematic is not pushed and one just made dynamic is.
+    b2Body* b = Impl::BodyForMotion(*this, *s);
     // With stale mass the impulse would change the velocity by the wrong amount, so it waits for
     // ApplyMass in the next sync.
     if (b && b->IsEnabled() && b->GetType() == b2_dynamicBody && !s->massDirty && !IsLocked())
@@ -586,7 +616,9 @@
         s->pendingTorque += torque;
         return;
     }
-    b2Body* b = s->body;
+    // As in AddForce; here a rotation lock lifted since the last sync matters too, since a locked
+    // body would swallow the impulse.
+    b2Body* b = Impl::BodyForMotion(*this, *s);
     if (b && b->IsEnabled() && b->GetType() == b2_dynamicBody && !s->massDirty && !IsLocked())
         b->ApplyAngularImpulse(torque, true);
     else
@@ -758,7 +790,9 @@
     def.angle = rot * kDeg2Rad;
     if (rb.bodyType() != RigidbodyType2D::Static) {
         def.linearVelocity = ToB2(s.startVelocity);
-        def.angularVelocity = s.startAngularVelocity;
+        // Fixed rotation does not keep Box2D from turning a body that starts with a spin, so a
+        // frozen one is made without it.
+        if (!rb.freezeRotation()) def.angularVelocity = s.startAngularVelocity;
     }
     def.linearDamping = rb.linearDrag();
     def.angularDamping = rb.angularDrag();
